The currency bar's layout test expects two 30 ms waits but would also pass if the layout finished after one. It should fail when the second wait is missing. We also need coverage for the bar closing during the second wait, where the layout must still finish.

The layout test starts `RefreshContentSize`, checks that the task is pending after one frame, and then checks that it is complete after four more. One frame is about 17 ms and five are about 83 ms, so these two checks only place the end of the task somewhere between those times. The message on the last check says "two waits of 30 ms", but nothing between the first and the fifth frame supports that claim.

Suppose `RefreshContentSize` loses one of its waits and finishes after a single 30 ms. The task is then complete at the second frame, at about 33 ms. With the present checks it is still pending after frame one and complete after frame five, so the test passes. With a further check after three frames, at about 50 ms, that shortened task is already complete and the test fails. The correct task needs at least 60 ms in total, so it is still pending at that point. Three frames are the best place for the check, because 50 ms lies clearly above one wait and clearly below two. The total stays at five frames, so the final check keeps its meaning, and the comment on the frame times has to mention the new point.

The same timing gives access to a second case. A bar that closes right after the call is gone before the first wait ends, which says little about a bar that disappears once the second wait has begun. `RefreshContentSize` is documented to do nothing when the window is gone by the time a wait ends, so the task should still complete. I put this in its own test because it needs an open bar at the start, and a separate test gets one from the fixture without showing the window again.

In that test I run three frames, check that the task is pending, close the window and run two more frames. The pending check matters: without it, a task that had already finished would satisfy the last expectation without ever meeting a closed bar. I check that `Bar()` is null only after those frames, so the test does not depend on how quickly the close takes effect. I prefer counting frames to comparing against the delay constant, because the constant alone says nothing about how many waits run.

@@ -98,11 +98,13 @@
 TEST_F(CurrencyBarTest, TheLayoutFollows30MillisecondsLaterAndNotAfterTheBarIsGone) {
     Ref<UICurrencyBar> bar(Bar());
     KivTask<> layout = UICurrencyBarSystem::RefreshContentSize(bar);
-    // One frame is about 17 ms, less than the first wait; five frames are about 83 ms, more than
-    // both waits together.
+    // One frame is about 17 ms, less than the first wait; three frames are about 50 ms, more than
+    // one wait but less than two; five frames are about 83 ms, more than both waits together.
     game.RunFrames(1);
     EXPECT_FALSE(layout.IsCompleted());
-    game.RunFrames(4);
+    game.RunFrames(2);
+    EXPECT_FALSE(layout.IsCompleted()) << "a second wait follows the first";
+    game.RunFrames(2);
     EXPECT_TRUE(layout.IsCompleted()) << "two waits of 30 ms";
 
     // The bar is closed while this task still waits, so the task resumes with a reference to a
@@ -116,6 +118,18 @@
     ASSERT_TRUE(NumericHelper::AddCurrency(*Client(), CurrencyInfo{CurrencyType::Gem, 0, 1}));
     game.RunFrames(1);
     EXPECT_EQ(Bar(), nullptr);
+}
+
+TEST_F(CurrencyBarTest, TheLayoutEndsWhenTheBarClosesDuringTheSecondWait) {
+    Ref<UICurrencyBar> bar(Bar());
+    KivTask<> layout = UICurrencyBarSystem::RefreshContentSize(bar);
+    // About 50 ms: the first wait of 30 ms is over and the second one still runs.
+    game.RunFrames(3);
+    EXPECT_FALSE(layout.IsCompleted());
+    UIComponentSystem::CloseWindow(UI(), &UICurrencyBar::StaticType());
+    game.RunFrames(2);
+    EXPECT_EQ(Bar(), nullptr);
+    EXPECT_TRUE(layout.IsCompleted()) << "the second wait ends without the bar";
 }
 
 TEST_F(CurrencyBarTest, TheFuelBarShowsOnceTheChaptersOpenAndFollowsEachPetrolChange) {
